The test of the check command damages an export file in one way only, a lost closing brace, and always under a plain ASCII path. A file that breaks off, a lost opening line, a stray brace and a copy in a folder with Polish letters are untested. The rows for files that cannot be read expect an empty text on standard output, which is true of any output. Cover these damages and such folders, make sure an unread file gets no verdict, and confirm that the path an unattended export reports can be checked as it stands.

The check command exists to tell a user whether an export file is fit to be imported, so its exit status and the place it points at are what matter. The present test builds one damaged copy: it finds the first "Pozycja dokumentu" block, erases the five bytes of its closing line and writes the rest to uszkodzony.txt. Everything the test knows about a bad file comes from that single copy.

That copy is a mild case, because the expected verdict is exactly one error, "błędy: 1,". The checker therefore notices the missing brace and carries on cleanly. Other structural damage is at least as likely in practice: a transfer that stops halfway, an opening line deleted in an editor, or a brace left where no block is open. Nothing in the test shows that these also end the command with status 1.

There is a second weakness in the table of cases. The rows with status 2 give an empty string as the text expected on standard output, and the loop looks it up with r.out.find(c.out). Searching for an empty string returns 0 for any text, and 0 is not npos. If the command printed "Wynik: plik poprawny" for a missing file, that expectation would still pass, and only the status and the standard error text would be left to object.

I close that gap with one comparison in the loop: the absence of "Wynik: " in r.out must equal c.status == 2. For a missing file that wrongly gets "Wynik: plik poprawny", the find returns 0, so the left side is false while the right side is true, and the test fails. For the sound file the text is present and the status is 0, so both sides are false and the expectation holds. The declared result of CheckExportFile supports this, since a file that cannot be read yields a failure and no summary to print a verdict from.

I considered requiring standard output to be completely empty for those rows. That is stricter than what I can justify here, because the usage error of a bare check probably goes through shared code that may print more than the message. The verdict is the part that would mislead a user or a script, so I pin the verdict and leave the rest of the output free.

For the damages I prefer a table in this same test to one new test for each. A sound file takes two child processes to make, one that fills the database and one that exports, and the bytes are already in memory as sound. Each damaged copy is then a matter of substr or a short prefix and one more run of the command. The table also puts the kinds of damage side by side, so another one costs a single entry.

The places to cut are computed once from sound. position is the first opening line, closing is the start of that block's closing line, and lastPosition is the last opening line in the file. The small lambda afterLine returns the offset just behind the line end that follows a given offset, which replaces the literal 5 in the old erase. I also assert that the closing line was found before adding 2 to its offset, because npos + 2 would wrap round to 1 and damage the file somewhere meaningless.

A small example shows that the first damage stays the same. Take the text "A\r\n\t\tPozycja dokumentu{\r\n\t\t\tx\r\n\t\t}\r\n\t}\r\n". The present lines find position 3 and removed 31, erase bytes 31 to 35, and count three line feeds before offset 31, so line is 4. The new lines get closing 31, and afterLine(31) is 36, so the copy consists of the first 31 bytes and everything from offset 36. The bytes and the expected line 4 are identical, and the full finding text and the "1," in the verdict are still demanded.

For the other copies I expect only what I can support. A "}" put in front of the whole file is on line 1, and a finding carries the line it is about, so I expect the report to start with the path followed by ":1: błąd: ". For the lost opening line and the broken-off file I don't pin a line or a text, because the checker may reasonably point at the opening of a block or at the place where the trouble shows. There I require the path and a colon at the start, an error finding somewhere in the report, and the verdict of a file with errors.

The cut is made after the opening line of the last position, not the first. With the cut in the first document, no document would be read to its end, and I don't want the test to depend on how the summary words a count of zero. With the cut at the last position, the earlier documents are complete, so expecting "Dokumenty: " is fair for every damaged copy. ASSERT_GT makes sure that the last position really lies behind the first one's closing line.

Paths deserve their own coverage, since a user's folder may well have Polish letters in its name. Three of the damaged copies and one sound copy go into a folder named "Łódź żółć", while uszkodzony.txt keeps its plain name, so both kinds of path are exercised. The expected start of the report goes through platform::SystemPathText, as the present expectation does, which keeps the separators right on Windows.

Writing those copies needs care, because a narrow path given to std::ofstream is read in the ANSI code page on Windows. The new fixture method WriteCopy therefore builds the path with platform::Utf8Path, creates the parent folder, writes in binary mode so that CR LF survives, and returns the UTF-8 path for the command line. It belongs in the fixture because it needs work, and both the table of cases and the loop over the damages call it.

The unattended export test already verifies that the message names the file with SystemPathText(file), and it reads the file back through FilePassesCheck inside the test process. What it doesn't do is take the path from that message and give it to the program, which is the natural next step for a user. I add that run and expect status 0. I leave the wording of the verdict out, because FilePassesCheck tolerates warnings, and I don't know how a verdict with warnings reads for this sample.

The row for the damaged copy leaves the table of cases, but all it demanded moves to the damages loop: status 1, the verdict with one error, the finding at the very start of the output, and the document count. The loop prints r.out on a failure and traces the name of the copy, so a broken expectation says which damage it concerns. The cost is five more runs of the check command in total, which should be small beside filling the database and exporting, although I have not measured it.

@@ -17,6 +17,15 @@
  protected:
   ProcessResult Vostra(const std::vector<std::string>& args) {
     return RunVostra(work.path(), exportDir, args);
+  }
+  // Writes `bytes` as they are to the file `name` of the test's folder (UTF-8; the folders it
+  // names are made when missing) and returns the file's path, in UTF-8 too.
+  std::string WriteCopy(const std::string& name, const std::string& bytes) {
+    const std::string path = work.path() + "/" + name;
+    const std::filesystem::path target = platform::Utf8Path(path);
+    std::filesystem::create_directories(target.parent_path());
+    std::ofstream(target, std::ios::binary) << bytes;
+    return path;
   }
   TempDir work;
   std::string exportDir = work.path() + "/out";  // UTF-8
@@ -113,6 +122,9 @@
     EXPECT_NE(r.err.find("Ilość dok. sprzedaży:"), std::string::npos) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(platform::Utf8Path(file)));
     EXPECT_TRUE(testing_support::FilePassesCheck(file));
+    // The path can be given to "check" just as the message names it.
+    ProcessResult checked = Vostra({"check", platform::SystemPathText(file)});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
     // Standard error is a file here: no progress line is written into it.
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Dokumenty:"), std::string::npos) << r.err;
@@ -120,7 +132,9 @@
 }
 
 // "vostra check": the report on standard output with the line of every finding, and the exit
-// status that tells a sound file (0), one with errors (1) and one that cannot be read (2).
+// status that tells a sound file (0), one with errors (1) and one that cannot be read (2). The
+// damaged files are copies of one sound export, each with its blocks broken in another way;
+// most of the copies lie in a folder with Polish letters.
 TEST_F(ProgramTest, CheckTellsASoundFileFromADamagedOneAndOneThatCannotBeRead) {
   const std::string db = work.path() + "/data/vostra.db";
   ASSERT_EQ(Vostra({"--db", db, "db", "sample", "--invoices", "30"}).status, 0);
@@ -129,17 +143,21 @@
   ASSERT_EQ(Vostra({"--unattended", "run", "Eksport Zantoria 3.0 (towary)"}).status, 0);
   const std::string file = exportDir + "/VOSTRA.TXT";
   const std::string sound = ReadAll(file);
-  // The damaged copy: the closing "}" of the first position is gone.
-  std::string damaged = sound;
-  const std::size_t position = damaged.find("\t\tPozycja dokumentu{");
+  // Where the copies are damaged: the opening and the closing line of the first position, and
+  // the opening line of the last one.
+  const std::string opening = "\t\tPozycja dokumentu{";
+  const std::size_t position = sound.find(opening);
   ASSERT_NE(position, std::string::npos);
-  const std::size_t removed = damaged.find("\r\n\t\t}\r\n", position) + 2;
-  damaged.erase(removed, 5);
-  const std::string damagedPath = work.path() + "/uszkodzony.txt";
-  std::ofstream(damagedPath, std::ios::binary) << damaged;
-  // The finding stands on the line that follows the lost one.
+  const std::size_t beforeClosing = sound.find("\r\n\t\t}\r\n", position);
+  ASSERT_NE(beforeClosing, std::string::npos);
+  const std::size_t closing = beforeClosing + 2;
+  const std::size_t lastPosition = sound.rfind(opening);
+  ASSERT_GT(lastPosition, closing);
+  // The start of the line after the one that holds the byte `at`.
+  auto afterLine = [&sound](std::size_t at) { return sound.find("\r\n", at) + 2; };
+  // When the closing line is lost, the finding stands on the line that followed it.
   std::size_t line = 1;
-  for (std::size_t i = 0; i < removed; ++i) line += damaged[i] == '\n';
+  for (std::size_t i = 0; i < closing; ++i) line += sound[i] == '\n';
 
   struct Case {
     std::vector<std::string> args;
@@ -149,7 +167,7 @@
   };
   const Case cases[] = {
       {{"check", file}, 0, "Wynik: plik poprawny", ""},
-      {{"check", damagedPath}, 1, "Wynik: plik z błędami: błędy: 1,", ""},
+      {{"check", WriteCopy("Łódź żółć/poprawny.txt", sound)}, 0, "Wynik: plik poprawny", ""},
       {{"check", work.path() + "/brak.txt"}, 2, "", "vostra: Nie można odczytać pliku "},
       {{"check", work.path()}, 2, "", "to jest folder"},
       {{"check"}, 2, "", "wymaga jednego pliku"},
@@ -159,13 +177,41 @@
     ProcessResult r = Vostra(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+    // No verdict on a file that was not read (an empty c.out is found in any output).
+    EXPECT_EQ(r.out.find("Wynik: ") == std::string::npos, c.status == 2) << r.out;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
-  const ProcessResult r = Vostra({"check", damagedPath});
-  const std::string finding = platform::SystemPathText(damagedPath) + ":" + std::to_string(line) +
-                              ": błąd: brak \"}\" bloku Pozycja dokumentu";
-  EXPECT_EQ(r.out.find(finding), 0u) << r.out;
-  EXPECT_NE(r.out.find("Dokumenty: "), std::string::npos) << r.out;
+
+  struct Damage {
+    const char* name;  // of the copy, in the test's folder
+    std::string bytes;
+    std::string finding;  // what follows the copy's path at the start of the report
+    const char* errors;   // what follows "błędy: " in the verdict; "" when any number will do
+  };
+  const Damage damages[] = {
+      // The closing "}" of the first position is gone.
+      {"uszkodzony.txt", sound.substr(0, closing) + sound.substr(afterLine(closing)),
+       ":" + std::to_string(line) + ": błąd: brak \"}\" bloku Pozycja dokumentu", "1,"},
+      // The opening line of the first position is gone, its "}" is still there.
+      {"Łódź żółć/bez początku.txt",
+       sound.substr(0, position) + sound.substr(afterLine(position)), ":", ""},
+      // The file breaks off inside the last position; the documents before it are whole.
+      {"Łódź żółć/ucięty.txt", sound.substr(0, afterLine(lastPosition)), ":", ""},
+      // A "}" stands on the first line, where no block is open.
+      {"Łódź żółć/obcy nawias.txt", "}\r\n" + sound, ":1: błąd: ", ""},
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.name);
+    const std::string path = WriteCopy(d.name, d.bytes);
+    ProcessResult r = Vostra({"check", path});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.out.find(platform::SystemPathText(path) + d.finding), 0u) << r.out;
+    EXPECT_NE(r.out.find(": błąd: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Dokumenty: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::string("Wynik: plik z błędami: błędy: ") + d.errors),
+              std::string::npos)
+        << r.out;
+  }
 }
 
 }  // namespace
